The bootloader core offers an early ')' after a set number of good records, left-over bytes ahead of the first announcement, and counts of announcements and completed images. The tests here exercise none of these. A simulator that repeats an old session's ')' in every session, or counts an image that was never finished, would go unnoticed, although the pty simulator and the fake HID device both drive this core. Please cover both faults, and check the two counts in complete runs over both transports, after a hang-up, after resets, and across several sessions on one core.

The bootloader core has two ways of misusing the completion code on demand. With `completeAfterRecords` it answers ')' while the image is still arriving, and with `leftOver` it sends bytes from an earlier session ahead of its first announcement. It also keeps two totals, `Announcements()` and `Completions()`. The tests never set either fault and never read either total, so a mistake in any of the four passes silently.

This matters because the core stands in for real controllers. The pty simulator and the fake HID device both drive it, so a defect in it misleads whatever is tested through them. A ')' at the wrong moment is the most awkward input a host can get, since it is a valid code in the wrong place. If the fault that produces it is itself unreliable, a host test built on it proves little.

The gap shows in the full run over a byte stream. It checks the states, the output, the image and that `RecordsAccepted()` is 3, but it does not ask how many announcements or completions the core counted. A core that returned 0 from `Completions()` after sending ')' would pass. The run over HID reports has the same hole, and there the announcement comes from an opening report, not from a call to `Announce()`.

The cheapest fix for that part is to read the totals where the sessions already run. The byte-stream run gets a check that `Announcements()` is 0 while the core is still silent, and that both totals are 1 once the image is done. The HID run gets the same pair of final checks. Both tests are parameterised over the bootloaders, so every controller and generation in the table is covered without another fixture.

The reset table is the next natural place. Each row already knows the state it resets from, and the expected totals follow from that state. Resetting a silent core makes its first announcement, so the total is 1. In the other rows the core has been announced beforehand, so the total is 2. Only the row that starts from `State::Done` has completed an image, so `Completions()` is 1 there and 0 elsewhere. I derive both from `c.state`, as the check on `Image()` below already does, rather than widen the table.

The hang-up test is a good negative case. Its first session is cut off after 0, 5 or 44 image bytes and its output is "4/", with no ')'. Its second session runs to the end and gives "4/)". Reading the totals at the end should therefore give 2 announcements and 1 completion for all three values of `n`. A core that counted an image when the image started, not when it was accepted, would report 2 completions and fail.

For the early completion I want the exact moment, not just the presence of a ')'. The first record of `kHex` is 43 characters long without its line end. With `completeAfterRecords` set to 1, the first 42 characters must leave the output at "0:" and `RecordsAccepted()` at 0. The 43rd character, the last checksum digit, must then produce ")" and raise the count to 1. The case with a value of 2 repeats this at the end of the second record and ends with a count of 2.

That check needs a control, otherwise the case with a value of 1 could pass on a core that answers ')' after any record. I feed the same characters to a core without faults and expect only "0:" with the state still `State::Image`. A third check sets the fault to 4, which the three records of `kHex` never reach. There the usual "0:)" must come out, with a single ')' for the end-of-file record.

I leave one thing out of the early-completion test on purpose. The declaration of the fault says when the ')' is sent, but it does not say what the core does with the rest of the image afterwards. Pinning the state or the completion total there would turn my guess into a requirement. The answer, the record count and the bytes in `Image()` are all settled, so those are what I check. If the behaviour after an early ')' is ever specified, that deserves its own case.

The left-over fault is declared as sent once, before the first announcement, and a late ')' is the example given for it. For a furnace v2.0 core with `leftOver` holding `proto::kCompleted`, the first output should be ")1". `Completions()` must still be 0 at that point, because that ')' closes no image this core has taken in. After the entry sequence and `kHex`, the output is "+:)" and the total becomes 1.

The word "once" needs its own check, since sending the bytes at every announcement is the likeliest mistake. So the same core is announced a second time and then reset, and each of these must give a plain "1". I run the whole sequence twice, once starting with a power-up and once with an opening report, because a session can begin either way and the HID path should not lose the left-over bytes.

The checks in the existing tests look at one or two sessions, which does not separate a running total from a value that happens to match. I therefore want one longer history on a single core: a completed image, a reset, a broken image, another reset and a second completed image. The totals then go from 1 announcement and 1 completion to 3 and 2, with `Resets()` at 2. The broken image must leave all three totals where they were.

That history ends with an opening report and a power-up. They take `Announcements()` to 4 and then 5, while `Completions()` and `Resets()` both stay at 2. This separates the two kinds of restart: a reset counts in both `Announcements()` and `Resets()`, but an opening or a power-up counts only as an announcement. The broken image uses an unknown record type with a valid checksum, so the type is what gets it refused.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the table of controllers and generations, the hang-up positions and the reset states, all of which already exist with the right setup. Reading the totals in place costs a line or two each, and new tests are only needed for the two faults and the long history. Every existing check stays as it is, and the new ones use only what the core already declares, so no other file is involved.

@@ -92,6 +92,7 @@
   const Row& r = GetParam();
   BootloaderCore core = Make();
   EXPECT_EQ(core.state(), State::Silent);
+  EXPECT_EQ(core.Announcements(), 0);
   core.Announce();
   EXPECT_EQ(core.TakeOutput(), Bytes{r.id});
   EXPECT_EQ(core.state(), State::AwaitAnswer);
@@ -114,6 +115,8 @@
   EXPECT_EQ(core.state(), State::Done);
   EXPECT_EQ(core.Image(), hex);
   EXPECT_EQ(core.RecordsAccepted(), 3);
+  EXPECT_EQ(core.Announcements(), 1);
+  EXPECT_EQ(core.Completions(), 1);
   EXPECT_EQ(core.Received(), Cat({r.answer, r.entry, hex}));
 }
 
@@ -144,6 +147,8 @@
   EXPECT_EQ(core.state(), State::Done);
   EXPECT_EQ(core.Image(), hex);
   EXPECT_EQ(core.Received(), Cat({{proto::kOpeningPayload}, r.answer, r.entry, hex}));
+  EXPECT_EQ(core.Announcements(), 1);
+  EXPECT_EQ(core.Completions(), 1);
 }
 
 TEST_P(EveryBootloader, AnswerForTheOtherControllerGetsTab) {
@@ -296,6 +301,75 @@
   EXPECT_EQ(core.TakeOutput(), B("AZ2AZ\t"));
 }
 
+TEST(BootloaderFaults, CompletionBeforeTheEndOfTheImage) {
+  const struct {
+    int records;
+    std::string upTo;  // kHex up to the last checksum digit of that record
+  } cases[] = {
+      {1, ":10000000000102030405060708090A0B0C0D0E0F78"},
+      {2, ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0400100010111213A6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const size_t last = c.upTo.size() - 1;
+    kwsim::Faults f;
+    f.completeAfterRecords = c.records;
+    BootloaderCore core(Config{Controller::Console, Generation::V1_0, f});
+    core.Announce();
+    Feed(core, Cat({{proto::kSelectConsole}, B(c.upTo.substr(0, last))}));
+    EXPECT_EQ(core.TakeOutput(), B("0:"));
+    EXPECT_EQ(core.RecordsAccepted(), c.records - 1);
+    Feed(core, B(c.upTo.substr(last)));
+    EXPECT_EQ(core.TakeOutput(), B(")"));
+    EXPECT_EQ(core.RecordsAccepted(), c.records);
+    EXPECT_EQ(core.Image(), B(c.upTo));
+
+    // Without the fault the same bytes get no answer.
+    BootloaderCore plain(Config{Controller::Console, Generation::V1_0, {}});
+    plain.Announce();
+    Feed(plain, Cat({{proto::kSelectConsole}, B(c.upTo)}));
+    EXPECT_EQ(plain.TakeOutput(), B("0:"));
+    EXPECT_EQ(plain.state(), State::Image);
+  }
+
+  // More records than the image holds: only its end is answered.
+  kwsim::Faults f;
+  f.completeAfterRecords = 4;
+  BootloaderCore core(Config{Controller::Console, Generation::V1_0, f});
+  core.Announce();
+  Feed(core, Cat({{proto::kSelectConsole}, B(kHex)}));
+  EXPECT_EQ(core.TakeOutput(), B("0:)"));
+}
+
+TEST(BootloaderFaults, LeftOverBytesComeOnceBeforeTheFirstAnnouncement) {
+  Bytes opening(64, 0);
+  opening[0] = proto::kOpeningPayload;
+  for (bool hid : {false, true}) {
+    SCOPED_TRACE(hid ? "opening report" : "power-up");
+    kwsim::Faults f;
+    f.leftOver = {proto::kCompleted};
+    BootloaderCore core(Config{Controller::Furnace, Generation::V2_0, f});
+    if (hid)
+      core.ReceiveReport(opening.data(), opening.size());
+    else
+      core.Announce();
+    EXPECT_EQ(core.TakeOutput(), B(")1"));
+    EXPECT_EQ(core.state(), State::AwaitAnswer);
+    // The late ')' closes no image that this core has taken in.
+    EXPECT_EQ(core.Completions(), 0);
+
+    Feed(core, Cat({{proto::kSelectFurnace}, Key(proto::kV2FurnaceKey), B(kHex)}));
+    EXPECT_EQ(core.TakeOutput(), B("+:)"));
+    EXPECT_EQ(core.Completions(), 1);
+
+    // Later announcements come alone.
+    core.Announce();
+    EXPECT_EQ(core.TakeOutput(), B("1"));
+    Feed(core, Key(proto::kResetCommand));
+    EXPECT_EQ(core.TakeOutput(), B("1"));
+  }
+}
+
 TEST(BootloaderFaults, HangUpAfterImageBytes) {
   const Bytes hex = B(kHex);
   for (long n : {0L, 5L, 44L}) {
@@ -318,6 +392,9 @@
     Feed(core, Cat({entry, hex}));
     EXPECT_FALSE(core.HungUp());
     EXPECT_EQ(core.TakeOutput(), B("4/)"));
+    // The image that was cut off does not count as completed.
+    EXPECT_EQ(core.Announcements(), 2);
+    EXPECT_EQ(core.Completions(), 1);
     EXPECT_EQ(core.Image(), hex);
   }
 }
@@ -352,9 +429,51 @@
     EXPECT_EQ(core.TakeOutput(), Bytes{BootloaderCore::IdentificationCode(c.generation)});
     EXPECT_EQ(core.state(), State::AwaitAnswer);
     EXPECT_EQ(core.RecordsAccepted(), 0);
+    EXPECT_EQ(core.Announcements(), c.state == State::Silent ? 1 : 2);
+    EXPECT_EQ(core.Completions(), c.state == State::Done ? 1 : 0);
     // The last image stays readable until the next one begins.
     EXPECT_EQ(core.Image(), c.state == State::Done ? B(kHex) : Bytes{});
   }
+}
+
+TEST(BootloaderReset, CountersRunOnAcrossSessions) {
+  const Bytes reset = Key(proto::kResetCommand);
+  const Bytes entry = Cat({{proto::kV3AnswerConsole}, Key(proto::kV3ConsoleKey)});
+  struct Step {
+    const char* what;
+    Bytes bytes;
+    State state;
+    int announcements;
+    int completions;
+    int resets;
+  };
+  const Step steps[] = {
+      {"first image", Cat({entry, B(kHex)}), State::Done, 1, 1, 0},
+      {"reset after completion", reset, State::AwaitAnswer, 2, 1, 1},
+      {"broken image", Cat({entry, B(":00000006FA\r\n")}), State::Error, 2, 1, 1},
+      {"reset after the error", reset, State::AwaitAnswer, 3, 1, 2},
+      {"second image", Cat({entry, B(kHex)}), State::Done, 3, 2, 2},
+  };
+  BootloaderCore core(Config{Controller::Console, Generation::V4_0, {}});
+  core.Announce();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Feed(core, s.bytes);
+    EXPECT_EQ(core.state(), s.state);
+    EXPECT_EQ(core.Announcements(), s.announcements);
+    EXPECT_EQ(core.Completions(), s.completions);
+    EXPECT_EQ(core.Resets(), s.resets);
+  }
+
+  // An opening report and a power-up announce too, but neither is a reset.
+  Bytes opening(64, 0);
+  opening[0] = proto::kOpeningPayload;
+  core.ReceiveReport(opening.data(), opening.size());
+  EXPECT_EQ(core.Announcements(), 4);
+  core.Announce();
+  EXPECT_EQ(core.Announcements(), 5);
+  EXPECT_EQ(core.Completions(), 2);
+  EXPECT_EQ(core.Resets(), 2);
 }
 
 TEST(BootloaderReset, BrokenResetIsNoAnswer) {
